The competitor battle test can pass without the behaviour it is named for. Its roaming check measures a three-dimensional distance from the spawn point at the end of the run, so a competitor that falls or jumps once counts as having roamed. Its shooting check accepts any lost health, whatever caused it. Make the test show that the surviving competitors really drive across the ground and are still on the navigation mesh afterwards, that something arrives where the battle puts its shells, and that no shell of the player's is among it. Keep the existing guarantees.

The roaming check takes `glm::distance` between `tanks[i]->position()` and `spawns[i]`, both three-dimensional, and requires more than 3.0. The comment above it already admits that this is a straight line at the end of the run and not the length of the path driven. Two kinds of broken behaviour satisfy it: a vertical displacement, and a single large jump followed by standing still.

Take a competitor that spawns at (10, 0, 10) and sinks through the floor to (10, -5, 10). The present expression gives 5, which is above 3.0, so the tank has "roamed". Compared on x and z only, the same tank gives 0 and fails. Now take one that is moved once from (10, 0, 10) to (20, 0, 10) and never drives. The present distance is 10, and the ground distance is also 10, so dropping the height does not catch this case. The distance driven has to be measured separately.

That measurement needs samples during the run. I could split the run into single frames in the test body, but `runFor` decides for itself when its time is up, and a hand-written loop could run one frame more or fewer. A small component with a `lateUpdate` hook leaves the run as it is and sees every frame, because the engine calls it like any other component. It only reads positions, child counts and tags, so it should not influence the battle.

For each tank, `BattleWatch` adds up the ground distance between consecutive samples and ignores any move of 1.0 or more within one frame. The limit is generous: `CompetitorMovement::speedCap` is 15.5 units a second, which is about 0.26 units in a frame of one sixtieth of a second. Normal driving therefore counts in full, even when two physics steps fall into one frame, while the 10-unit jump from the example contributes nothing and leaves `driven` at 0. The sum alone would be a poor check, since a tank that trembles on the spot could slowly collect distance. I therefore keep the end distance beside it, now over the ground, and require more than 3.0 of both. The ground distance can never exceed the three-dimensional one, so the old condition becomes stricter and not looser.

The agent is checked for `isOnNavMesh()` before the run but not after it. Asking the survivors again at the end covers the roaming phase as well. `NavMeshAgent` moves its simulated position along the mesh surface, so a healthy competitor should still be on the mesh. This says something about the agent and not about the exact tank position, and I word the failure message accordingly.

The shooting half has a similar hole. `livesLost` above 0 proves that a tank was hurt or destroyed, but the deathmatch arenas have hazards of their own, so the cause need not be a shot. The battle seam says that shells and the effects they leave behind go into one effects container. I add up by how much its number of children grows from one frame to the next. With 4 children in one frame, 6 in the next and 5 after that, `arrivals` rises by 2 and then stays. Comparing only the first and last counts would miss shells that have already gone by the end. An effect counts as an arrival too, so this supports the check for a hit and does not replace it.

The test also infers that the player did not shoot from `pointKills` and `pointAssits` being 0. A player's shell that hits nobody would earn no credit and go unnoticed. Shells that earn the player credit carry the tag "ShellPlayer", while a competitor's shells keep the tag of their template. Looking for that tag among the container's children in each frame makes the statement direct, and the two credit checks stay.

A destroyed competitor needs care. The loop already counts it in `livesLost` and continues before the roaming check, and I leave that alone: a tank destroyed early may not have had time to drive 3 units, so demanding it would make the test depend on the course of the fight. The watch holds `Ref` handles for the same reason and skips a tank once its handle reads null. It likewise stops looking at the container if that is gone.

The warp check before the run already compares only x and z by building two `glm::vec2` values by hand. The new checks need the same projection, so I put it in one helper, `onGround`, and use it there too, with the 0.5 limit unchanged. The watch starts right after the check for three tanks, so its first samples are the positions from which the run begins. Its results are read while the engine still exists, because the engine owns the component.

@@ -9,9 +9,54 @@
 #include "platform/Preferences.h"
 #include "platform/nav/NavMeshAgent.h"
 #include "player/TankHealth.h"
+#include "state/BattleSeam.h"
 
 namespace ta {
 namespace {
+
+glm::vec2 onGround(const glm::vec3& p) { return {p.x, p.z}; }
+
+// Looks at the battle once a frame and changes nothing in it.
+class BattleWatch : public Component {
+public:
+    // A longer move within one frame is a jump or a shove, not driving: the competitors' speedCap
+    // of 15.5 units a second is about 0.26 units a frame.
+    static constexpr float kLongestDrive = 1.0f;
+
+    std::vector<float> driven;  // per tank, over the ground
+    int arrivals = 0;           // growth of the effects container, summed over the frames
+    bool playerShellSeen = false;
+
+    void watch(const std::vector<Ref<Transform>>& tanks, Transform& effects) {
+        tanks_ = tanks;
+        effects_ = &effects;
+        effectsCount_ = effects.childCount();
+        driven.assign(tanks.size(), 0.0f);
+        for (const Ref<Transform>& t : tanks) last_.push_back(onGround(t->position()));
+    }
+
+    void lateUpdate() override {
+        for (size_t i = 0; i < tanks_.size(); ++i) {
+            if (!tanks_[i]) continue;
+            const glm::vec2 now = onGround(tanks_[i]->position());
+            const float step = glm::distance(now, last_[i]);
+            if (step < kLongestDrive) driven[i] += step;
+            last_[i] = now;
+        }
+        if (!effects_) return;
+        const int count = effects_->childCount();
+        if (count > effectsCount_) arrivals += count - effectsCount_;
+        effectsCount_ = count;
+        for (const Transform* c : effects_->children())
+            if (c->gameObject().compareTag("ShellPlayer")) playerShellSeen = true;
+    }
+
+private:
+    std::vector<Ref<Transform>> tanks_;
+    std::vector<glm::vec2> last_;
+    Ref<Transform> effects_;
+    int effectsCount_ = 0;
+};
 
 TEST(CompetitorBattle, CompetitorsStartOnTheMeshThenRoamAndTradeShots) {
     aitest::CleanState state;
@@ -40,14 +85,16 @@
             EXPECT_TRUE(agent->isOnNavMesh());
             // Only x and z are compared, so a height difference between agent and tank does not
             // count.
-            EXPECT_LT(glm::distance(glm::vec2(agent->nextPosition().x, agent->nextPosition().z),
-                                    glm::vec2(t->position().x, t->position().z)),
-                      0.5f)
+            EXPECT_LT(glm::distance(onGround(agent->nextPosition()), onGround(t->position())), 0.5f)
                 << "warped to its spawn point";
             tanks.emplace_back(t);
             spawns.push_back(t->position());
         }
         ASSERT_EQ(tanks.size(), 3u);
+        GameObject* effects = BattleSeam::currentEffectsContainer();
+        ASSERT_NE(effects, nullptr);
+        BattleWatch* watch = engine.createObject("BattleWatch")->addComponent<BattleWatch>();
+        watch->watch(tanks, effects->transform());
 
         // The player's tank stands still; the competitors do the rest.
         int livesLost = 0;
@@ -59,15 +106,22 @@
                 ++livesLost;
                 continue;
             }
-            // Straight-line distance from the spawn point at the end of the run, not the length of
-            // the path driven.
-            EXPECT_GT(glm::distance(tanks[i]->position(), spawns[i]), 3.0f) << "competitor " << i << " roamed";
+            // Away from the spawn point at the end, and by driving there: a fall does not count in
+            // either distance, a jump not in the second.
+            EXPECT_GT(glm::distance(onGround(tanks[i]->position()), onGround(spawns[i])), 3.0f)
+                << "competitor " << i << " roamed";
+            EXPECT_GT(watch->driven[i], 3.0f) << "competitor " << i << " drove";
+            EXPECT_TRUE(tanks[i]->gameObject().getComponent<NavMeshAgent>()->isOnNavMesh())
+                << "the agent of competitor " << i << " kept to the mesh";
             const CompetitorHealth* h = tanks[i]->gameObject().getComponent<CompetitorHealth>();
             if (h->m_CurrentHealth < h->m_StartingHealth) ++livesLost;
         }
         const TankHealth* player = gm.tankPlayerNT->transform().child(0)->gameObject().getComponent<TankHealth>();
         if (player->m_CurrentHealth < player->m_StartingHealth) ++livesLost;
         EXPECT_GT(livesLost, 0) << "somebody got hit";
+        // An arena hazard can hurt a tank too, so shells or their effects must have shown up.
+        EXPECT_GT(watch->arrivals, 0) << "shots were fired";
+        EXPECT_FALSE(watch->playerShellSeen) << "none of them the player's";
         // The hits counted above came without a player shot, so neither kills nor assists may have
         // been credited.
         EXPECT_EQ(GeneralScript::pointKills, 0) << "no player shots, no credit";
